When a drawables test fails, its packed resource files are deleted during teardown, so nobody can inspect the bytes the engine was given. Setting the environment variable VINTREL_KEEP_TEST_FILES to anything but an empty string or 0 should leave a failed test's packed files on disk and print the directory that holds them. Passing tests, and runs without the variable, should clean up as they do today.

The destructor closes the library, deletes the resource manager and then calls `std::filesystem::remove_all(root_)` unconditionally. That is right for an ordinary run, but it also destroys the best evidence when a test about stored animations, bitmaps or string lists fails. The added resources reach the engine through a real packed file, so the first question after such a failure is often whether the packing or the reading is wrong. Today the only way to answer it is to stop in a debugger before teardown or to comment out the removal.

I want this to be opt-in. Keeping files after every failure would slowly fill the temporary directory on machines that run the suite unattended. An environment variable suits this better than a fixture member or constructor argument, because the person investigating can set it for one run without rebuilding, and the fixture's interface stays as it is. The program already selects its platform through `VINTREL_PLATFORM`, so `VINTREL_KEEP_TEST_FILES` follows an existing habit. I treat an empty value and `0` as off, so a shell or script can disable the option without unsetting it.

The variable alone should not be enough, since a full run would then leave a directory behind for each passing test. The destructor therefore also asks `HasFailure()`. GoogleTest deletes the fixture before it finishes the current test, so that call still refers to the right test, and it counts both fatal and non-fatal failures. I also require `entries_` to be non-empty: many drawables tests only draw and add no resources, and reporting an empty directory for them would be misleading. `entries_` is a member, so it is still alive while the destructor body runs. The decision stays at the point where the removal happens now, after `library_.reset()`, so the library is already gone when the files are left for inspection.

Take a failing test that added one resource, with `root_` equal to `/tmp/example`. Under the present lines the directory is gone after teardown, whatever the environment says. With the variable set to `1`, the directory stays and standard error gets "Packed files of the failed test kept in /tmp/example". With the variable unset, or set to `0`, `remove_all` runs as before. A passing test with the variable set to `1` is also cleaned up, because `HasFailure()` is false.

Existing tests need no change, since none of their checks depend on the directory after teardown. An automated test of the new path would need a test that fails on purpose, probably in a child process, which is more machinery than this option deserves. Instead, I would check it by hand with a temporary failing expectation: once with the variable set, once with `0` and once unset. The kept directory is then the developer's to delete, which is why its path has to be printed.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "engine/core/EventDispatcher.h"
@@ -27,6 +29,26 @@
 
 namespace {
 constexpr DisplayMode kScreenMode{640, 480, 16, 1};
+
+// The environment variable that keeps the packed files of a failed test for inspection.
+constexpr const char* kKeepFilesVariable = "VINTREL_KEEP_TEST_FILES";
+
+// Any value asks for the files except an empty one and 0, so a script can switch the option off
+// without unsetting the variable.
+bool KeepFilesRequested() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes a test's directory of packed files. One worth keeping stays when the environment asks
+// for it, and its path is printed, since whoever reads the files has to find and delete them.
+void DiscardFiles(const std::string& root, bool worthKeeping) {
+    if (worthKeeping && KeepFilesRequested()) {
+        std::cerr << "Packed files of the failed test kept in " << root << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(root);
+}
 }
 
 DrawablesTest::DrawablesTest() : DrawablesTest(true) {}
@@ -60,7 +82,9 @@
     if (library_) resources->RemoveLibrary(library_.get());
     library_.reset();
     delete resources;
-    std::filesystem::remove_all(root_);
+    // The fixture is deleted before its test ends, so HasFailure still answers for this test. Without
+    // entries no file was written, and the empty directory is of no use to anyone.
+    DiscardFiles(root_, HasFailure() && !entries_.empty());
     ClearBlitters();
     // Cleared before the display is deleted, so the application is not destroyed holding a
     // dangling pointer.
